A miscounted or mistyped byte in the palette tables compiles without complaint and only shows up at run time as wrong or error colours on screen. Make the build fail instead, with a message naming the palette at fault, when the application palette has the wrong number of entries, when the window palettes differ in length, or when an entry points outside its owner's palette. The colours themselves must not change.

Make takes a character array, drops the terminating zero and wraps the rest in a TPalette. It accepts any length and any byte, so the tables are checked only by whoever reads them. That is fragile for this kind of data: kApp is one long string in which the position of a byte is its meaning, and the positions are recorded only in comments such as "61-63 info pane, cluster disabled, reserved". The other palettes hold 1-based indices into an owner's palette, and nothing ties those indices to the owner's length. The program does have a fallback, because palettes.h defines kErrorAttr for a colour that the owners cannot give, but someone has to open the right view to notice it.

Two slips show the cost. If the byte \x3E is lost from the list line "\x30\x2F\x3E\x31", kApp has 62 entries, entry 59 becomes \x31, entry 60 becomes \x30, and every later colour moves down by one. Today that compiles; with a check for 63 entries right under the table, the build stops with a message about App. The second slip is a frame index typed as \x09. A window palette such as kBlueWindow has eight entries, so index 9 has no colour there. Today Make wraps it happily, whereas the new check rejects it and the message names Frame.

All the tables are constexpr, so static_assert is the natural tool. A run-time check in Make would need some way to report failure during static initialisation, and it would still tell us later than the compiler can. I could pass the owner to Make, but that would mix building a view with validating it and would touch every definition. A separate MapsInto template that takes both arrays leaves the definitions alone. I give each palette its own assertion rather than one per owner, since a message that says only "some dialog palette is wrong" leaves the search to the reader.

The bounds need care. Both array sizes include the terminator, so the loop stops before the last element, and a valid index is at least 1 and less than the owner's array size. Zero has to be rejected because entries count from 1. Plain char may be signed, so I convert each byte to unsigned char before comparing. Views that live in a window are checked against kBlueWindow alone, which is sound only if the cyan and gray palettes have the same length, so that gets its own assertion.

The check proves that an index exists in the owner, not that it is the intended colour, so an in-range mix-up still needs a reader's eye. No table byte and no exported palette changes, and callers receive the same views. Compiling the file is itself the test. It is worth confirming by hand that a dropped kApp byte, a zero index and an index one past the owner's end each stop the build with the right message.

@@ -28,6 +28,7 @@
     "\x20\x72\x31\x31"      // 53-56 history arrow, sides, scroll bar page, controls
     "\x30\x2F\x3E\x31"      // 57-60 list normal, focused item, selected item, divider
     "\x30\x38\x00";         // 61-63 info pane, cluster disabled, reserved
+static_assert(sizeof(kApp) - 1 == 63, "App: must have the 63 entries numbered above");
 
 constexpr char kBlueWindow[] = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
 constexpr char kCyanWindow[] = "\x10\x11\x12\x13\x14\x15\x16\x17";
@@ -75,6 +76,44 @@
 constexpr TPalette Make(const char (&s)[N]) {
     return TPalette(s, N - 1);
 }
+
+// Whether every entry of a palette is an index (1-based) its owner's palette has.
+template <std::size_t N, std::size_t M>
+constexpr bool MapsInto(const char (&palette)[N], const char (&owner)[M]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto index = static_cast<unsigned char>(palette[i]);
+        if (index == 0 || index >= M) return false;
+    }
+    return true;
+}
+
+static_assert(MapsInto(kBlueWindow, kApp), "BlueWindow: no such App entry");
+static_assert(MapsInto(kCyanWindow, kApp), "CyanWindow: no such App entry");
+static_assert(MapsInto(kGrayWindow, kApp), "GrayWindow: no such App entry");
+static_assert(MapsInto(kDialog, kApp), "Dialog: no such App entry");
+static_assert(MapsInto(kBackground, kApp), "Background: no such App entry");
+static_assert(MapsInto(kMenuView, kApp), "MenuView: no such App entry");
+// Any window may own these views, so one window's palette stands for all three.
+static_assert(sizeof(kCyanWindow) == sizeof(kBlueWindow) &&
+                  sizeof(kGrayWindow) == sizeof(kBlueWindow),
+              "BlueWindow, CyanWindow, GrayWindow: lengths differ");
+static_assert(MapsInto(kFrame, kBlueWindow), "Frame: no such window entry");
+static_assert(MapsInto(kWindowListViewer, kBlueWindow),
+              "WindowListViewer: no such window entry");
+static_assert(MapsInto(kScrollBar, kBlueWindow), "ScrollBar: no such window entry");
+static_assert(MapsInto(kScroller, kBlueWindow), "Scroller: no such window entry");
+static_assert(MapsInto(kEditor, kBlueWindow), "Editor: no such window entry");
+static_assert(MapsInto(kIndicator, kBlueWindow), "Indicator: no such window entry");
+static_assert(MapsInto(kButton, kDialog), "Button: no such Dialog entry");
+static_assert(MapsInto(kLabel, kDialog), "Label: no such Dialog entry");
+static_assert(MapsInto(kStaticText, kDialog), "StaticText: no such Dialog entry");
+static_assert(MapsInto(kInputLine, kDialog), "InputLine: no such Dialog entry");
+static_assert(MapsInto(kListViewer, kDialog), "ListViewer: no such Dialog entry");
+static_assert(MapsInto(kCluster, kDialog), "Cluster: no such Dialog entry");
+static_assert(MapsInto(kInfoPane, kDialog), "InfoPane: no such Dialog entry");
+static_assert(MapsInto(kCalcDisplay, kDialog), "CalcDisplay: no such Dialog entry");
+static_assert(MapsInto(kHistory, kDialog), "History: no such Dialog entry");
+static_assert(MapsInto(kHistoryWindow, kDialog), "HistoryWindow: no such Dialog entry");
 }  // namespace
 
 const TPalette App = Make(kApp);
